Freezing UCS-2 text into escaped text or into the old string form assumes that the caller's piece begins at an even address. A piece arrives as a plain span of bytes, so nothing guarantees that. When it begins at an odd address, the units are read through a misaligned 16-bit pointer, which is undefined behaviour and can fault. Both forms should accept a piece at any address, both when sizing it and when writing it, and should put the same bytes on the wire as for an aligned piece. Results for aligned text must not change.

The four small functions escaped_size, escaped_write, old_size and old_write sit between the shared freeze steps and the two text writers, QXConvertUCS2String and QXOldConvertUCS2String. The steps hand over a piece as const uchar *, and the writers want const uint16_t *. Today as_units closes that gap with a bare reinterpret_cast, and all four functions go through it.

That cast is only sound when the address is a multiple of alignof(uint16_t), which is two on the usual platforms. A const uchar * carries no such promise, and neither as_units nor any of its four users checks the address. A caller that keeps its text inside a packed record or behind a one-byte tag can therefore present a piece that begins at an odd address.

Reading a uint16_t through such a pointer is undefined behaviour. On a processor that insists on alignment it traps. On a tolerant processor it usually gives the right unit, but a compiler may still vectorise a loop over uint16_t on the assumption that the pointer is two-byte aligned, and the aligned vector load it then uses can fault. So text that works in one build is not safe in the next.

The rest of the program already treats this as something to get right. The shared unit steps read the caller's units with memcpy, so the UCS-2, UTF-8, UTF-16 and UTF-32 wires take a piece from any address. The escaped form and the old form are the exceptions, and only because their writers take a typed pointer. The same odd piece is thus well defined on one wire and undefined on another, depending on what the peer accepts.

The writers are declared elsewhere and have other users, so I leave their parameter type alone and fix the place where the bytes become units. One helper, over_units, replaces as_units. It takes the bytes, the unit count and a callable, and it only ever passes the callable a pointer that is properly aligned.

When the piece is already aligned, over_units makes a single call with the original pointer and the full count. That is the call made today with the same arguments, so aligned text keeps its exact results and pays only for one address test. This matters because nearly every caller probably passes a real array of 16-bit units.

When the piece is not aligned, the units are copied with memcpy into a local array of kAlignedUnits, that is 256 units or 512 bytes, and the callable runs on each filled array in turn. I considered copying the whole piece into one allocated buffer, but that brings a new way to fail. In the escaped form the header goes out before the escapes, so an allocation that failed at that point would leave a cut token on the wire. The local array cannot fail.

The bounded copy also suits the way escaped_write is used. It is offered all the remaining units for each window and stops when the window is full. Copying everything that remains for each window would make a long text with small windows quadratic, while here the units copied beyond what the window takes are at most 256 per call.

The return value needs care, because escaped_write and old_write answer the number of units not written. In over_units, n is lowered by count - rest after each run, and the loop ends as soon as a run leaves something over. Take 300 plain letters at an odd address, with one byte per letter and room for 260 bytes. The first run writes 256 and leaves n at 44. The second run writes 4 of its 44 units, answers 40, and n becomes 40. The function answers 40, which is what a single aligned call gives when 260 units fit.

For the sizes I do not know whether the writers add to the size they are given or overwrite it, since today it always starts at 0. So every run in old_size measures into a fresh part that is then added to size, and escaped_size calls ucs2_escaped_size for each run, which starts from its own 0. An odd piece of 600 units is measured as runs of 256, 256 and 88, and the total is the sum of the three. Under the present lines the same piece goes to the writer as one misaligned pointer with a count of 600.

Splitting a piece is only right if the form of a unit does not depend on its neighbours. For the escaped form this is already relied on, because escapes are written window by window against a size measured once for the whole text. For the old form, every piece is already converted on its own, which points the same way, but I still want to confirm it against the old writer. In any case old_size and old_write cut a piece at the same units, so the size of a block and the bytes written into it agree.

A few smaller cases stay as they are. A null pointer counts as aligned, so ucs2_escaped_size still sees it and answers 0 as it does today. That exported function takes a const uint16_t * from its callers, so its contract does not change. An odd number of bytes in a piece is a separate matter that concerns how units are counted, and these functions only receive a count of whole units.

The file includes algorithm and cstring already, which cover std::min and memcpy. I add cstdint because the alignment test uses uintptr_t. The opening comment says that the caller's units are in the machine's order, and I extend it to say that a piece may begin at any address. The comments above the escaped and old converters get a matching sentence, so that nobody restores a direct cast later.

A test should freeze the same units twice, once from an aligned array and once from a byte buffer shifted by one, and compare the wire bytes for the escaped form and the old form. The text should be longer than 256 units and include units that need escapes on both sides of the 256th, so that a fault at the seam shows up. For the escaped form it should also use windows small enough to stop in the middle of a run, and a text given in several pieces. Running it under the undefined behaviour sanitizer's alignment check makes the present defect visible even on a tolerant processor.

@@ -4,7 +4,9 @@
 // UCS-2, UTF-16 and UTF-32, is its own hex escape in escaped text, and
 // fails only where UTF-8 has no form for it. On the wire a "C" unit is two
 // bytes, the most significant first; on the caller's side units are in the
-// machine's order.
+// machine's order. A caller's piece is a span of bytes: it may begin at any
+// address, an odd one too, so its units are never read through a cast
+// pointer that has not been checked.
 #include "text/ucs2_converters.h"
 
 #include "text/escaped.h"
@@ -12,6 +14,7 @@
 #include "text/unit_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace qxcoder;
@@ -19,14 +22,55 @@
 
 namespace {
 
-const uint16_t *as_units(const uchar *p) { return reinterpret_cast<const uint16_t *>(p); }
+// Units copied at a time from a piece that is not aligned for 16-bit units.
+constexpr int64_t kAlignedUnits = 256;
 
-int64_t escaped_size(const uchar *units, int64_t n) { return ucs2_escaped_size(as_units(units), n); }
+bool aligned_for_units(const uchar *p)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) == 0;
+}
+
+// Hands the n units at p to run(units, count), which answers how many of
+// the count it did not convert, and answers how many of the n were not
+// converted. An aligned piece goes to run as it stands, in one call. Any
+// other goes through an aligned copy, kAlignedUnits at a time, until a run
+// leaves units over; the copy is local, so nothing here can fail in the
+// middle of a token.
+template <typename Run>
+int64_t over_units(const uchar *p, int64_t n, Run run)
+{
+    if (aligned_for_units(p))
+        return run(reinterpret_cast<const uint16_t *>(p), n);
+    uint16_t copy[kAlignedUnits];
+    while (n > 0) {
+        const int64_t count = std::min(n, kAlignedUnits);
+        std::memcpy(copy, p, static_cast<size_t>(2 * count));
+        const int64_t rest = run(copy, count);
+        n -= count - rest;
+        if (rest > 0)
+            break;
+        p += 2 * count;
+    }
+    return n;
+}
+
+int64_t escaped_size(const uchar *units, int64_t n)
+{
+    int64_t size = 0;
+    over_units(units, n, [&size](const uint16_t *part, int64_t count) {
+        size += ucs2_escaped_size(part, count);
+        return int64_t{0};
+    });
+    return size;
+}
 
 int64_t escaped_write(const uchar *units, int64_t n, uchar **cursor, uchar *end)
 {
     char *out = reinterpret_cast<char *>(*cursor);
-    const int64_t rest = QXConvertUCS2String(as_units(units), n, &out, reinterpret_cast<const char *>(end));
+    const char *out_end = reinterpret_cast<const char *>(end);
+    const int64_t rest = over_units(units, n, [&out, out_end](const uint16_t *part, int64_t count) {
+        return QXConvertUCS2String(part, count, &out, out_end);
+    });
     *cursor = reinterpret_cast<uchar *>(out);
     return rest;
 }
@@ -34,13 +78,21 @@
 int64_t old_size(const uchar *units, int64_t n)
 {
     int64_t size = 0;
-    QXOldConvertUCS2String(as_units(units), n, &size, nullptr);
+    // old_write cuts the piece at the same units, so size and bytes agree.
+    over_units(units, n, [&size](const uint16_t *part, int64_t count) {
+        int64_t part_size = 0;
+        QXOldConvertUCS2String(part, count, &part_size, nullptr);
+        size += part_size;
+        return int64_t{0};
+    });
     return size;
 }
 
 int64_t old_write(const uchar *units, int64_t n, uchar **cursor, uchar *end)
 {
-    return QXOldConvertUCS2String(as_units(units), n, cursor, end);
+    return over_units(units, n, [cursor, end](const uint16_t *part, int64_t count) {
+        return QXOldConvertUCS2String(part, count, cursor, end);
+    });
 }
 
 // Starts the block list with the header room and hands every piece to
@@ -93,7 +145,8 @@
 // "A" from a text whole in the piece in hand: the header (L from the
 // escaped size of all the units) first, then the escapes written into each
 // window, whole escapes only. A piece that holds less goes the piecewise
-// way.
+// way. The text may begin at any address: the size and the escapes both
+// read its units through over_units.
 QX_CONVERTER(freeze_all_ucs2_into_ascii, freeze_whole_into_ascii, 2, freeze_some_ucs2_into_ascii,
              escaped_size, escaped_write)
 
@@ -104,7 +157,7 @@
 QX_CONVERTER(_r1_f, freeze_into_blocks, 2, full_ascii_header, escaped_size, escaped_write)
 
 // The old form: the block list begins with the header room, then _s1_f
-// takes every piece.
+// takes every piece, whatever address it begins at (over_units again).
 QX_CONVERTER(freeze_ucs2_into_oldstring, start_pieces, _s1_f)
 
 QX_CONVERTER(_s1_f, freeze_into_blocks, 2, old_header, old_size, old_write)
